The benchmarks for the self-created art table time only the reading of its eight chunks. They charge the table for its id map, but nothing here shows what that map gives back. We want the full table measured in use as well. One measurement should look up arts spread over the whole table, by plain id and by id with an effect stage, against the manager's own first-match scan. The other should replace single records, against a plain vector store. A look-up run should stop with an error if the answers are wrong. The existing benchmarks keep their names and work.

The header comment describes ArtTable/Chunks as the eight chunks read into the table with its id map mended after each one, and ArtTable/PlainCopy as the same records read into a vector with no map. That pair measures only the cost side of the map. Whoever reads the two numbers learns how much slower the mapped table is to fill, but not whether the map is worth that cost, because nothing in this group ever looks an art up.

The manager already offers both halves of the missing comparison. IndexOfKF answers through the id maps, and IndexOfKFByScan answers the same question by a plain first-match scan, declared as the reference the maps are measured against. For an id of 5 digits, or of 7 digits with an effect stage at the end, both return the category-minus-one byte of the self-created art, or -1 when the art is unknown. So a look-up benchmark needs no reference implementation of its own.

The second gap is the single change. SetCreatedArt replaces one record and has to keep the map true. It probably mends the map from the changed record on, as the chunk reading does, in which case a change near the front of the table costs far more than one near its end. I have to check that in the manager, but the benchmark is useful either way, because its number tells whether a change costs one record or a large part of the table.

Both measurements need a full table and a set of positions in it. Taking the first records would flatter the scan, which stops at the first match, and going through the table in order would flatter the caches. I therefore shuffle all 21,600 positions once and keep the first 1,024. The positions are distinct and spread over the whole table, so the average scan goes through roughly half of it. The generator has a fixed seed, so every run of one build uses the same sample.

I considered looking up all 21,600 ids in each iteration and decided against it. The scan would then compare hundreds of millions of records per iteration, and a single iteration would become far too slow to repeat comfortably. With 1,024 ids the scan still visits about eleven million records per iteration, which is plenty to measure, and the map side has enough look-ups that the loop overhead does not dominate.

To check the answers, the fixture's rule has to be stated once. At present the constructor computes the id as 10000 + c * ChunkRecords + i and the category byte as i % 15, both inside the loop. I name the position c * ChunkRecords + i, derive the id from FirstArtId and take the byte from CategoryByteAt. The message bytes do not change, because 2,700 is a multiple of 15 and the position therefore has the same remainder as i.

Two examples show that. For c = 0 and i = 17 the present lines give id 10017 and category byte 2; the new lines give position 17, the same id, and 17 % 15 = 2. For the last record, c = 7 and i = 2699, the present lines give id 31599 and 2699 % 15 = 14; the new lines give position 21599, id 31599 and 21599 % 15 = 14. The chunks that ArtTable reads are thus byte for byte what they are today.

In the look-up benchmark every second id carries an effect stage, since ids with a stage are looked up as the id div 100 and take that extra step. Position 17 at an even place of the sample is asked for as 10017, and at place 5 of the sample as 1001706, because the stage is 1 + 5 % 18 = 6. Both must answer 2. The largest id with a stage stays below 3,160,000, so it always has 7 digits, and the stage stays within 1 to 18.

The table must be full before either new benchmark starts, and neither may depend on ArtTable having run first, because a benchmark filter can select one family alone. LoadTable therefore reads the chunks itself and then compares the table's size with TableRecords. If the size is wrong, it calls SkipWithError and the benchmark returns before its loop. The dispatch loop is needed in two places now, so it becomes ReadChunks, and the chunk branch of ArtTable calls that with the same messages in the same order.

The answers are checked before the timed loop and not inside it. ArtLookup goes over the sample once with the same look-up it is about to time, and stops with an error at the first answer that differs from CategoryByteAt. Without this check, a map that answered -1 for everything would simply look very fast. The timed loop then only adds the answers up and hands the sum to DoNotOptimize, so the calls cannot be dropped.

For ArtChange I prepare the changed records before timing. Each is a copy of the table's record at a sampled position with its Sound set to 1. The id stays the same, so the map describes the same arts after every round and no round has to restore anything. The plain side stores the same 24-byte records into a copy of the table, so the difference between the two is the manager's own work around the store.

Appending a new art would be another interesting change, but I leave it out. The full fixture holds exactly as many records as the table keeps, and a new record past that bound is not kept. An append benchmark would have to begin with a shorter table and shrink it again in every iteration, and the pausing and reloading would blur the number. Replacing a record in place needs none of that.

The existing names ArtTable/Chunks and ArtTable/PlainCopy stay, since someone may filter on them or compare older results by name, and their item count is still eight times ChunkRecords, now written as TableRecords. I set no target ratio for the new families. The header gives a target for the preview frame, but for these two I would be guessing a figure before anyone has measured them.

What has to be pinned down is mostly inside the benchmark itself: a table of 21,600 records, and for each sampled id the category byte that its position implies, through the map and through the scan alike. A manual run filtered to ArtLookup alone, and another filtered to ArtChange alone, should each complete without an error, which shows that the setup does not lean on another family. Beyond that, the ArtTable figures should stay in their usual range, because ReadChunks does the same work as the loop it replaces.

@@ -3,6 +3,13 @@
 //    3 and 21 to 27) read into the table in place with its id map mended
 //    after each, against ArtTable/PlainCopy, the same records read into a vector
 //    once with no map. Items are records.
+//  - ArtLookup/Map: IndexOfKF of 1,024 arts spread over the full table, every
+//    other one asked for with an effect stage (7 digits), through the id map,
+//    against ArtLookup/Scan, the same ids through the first-match scan of the
+//    records. Items are look-ups.
+//  - ArtChange/Table: the same 1,024 arts replaced one by one with
+//    SetCreatedArt, which keeps the id map true, against ArtChange/PlainStore,
+//    the same records stored into a vector with no map. Items are records.
 //  - PreviewFrame/Editor: one frame of the light preview (the 1200 x 600
 //    background and two 350 x 350 light pieces added onto the 800 x 600
 //    frame, colour key honoured), against PreviewFrame/PlainLoop, the same
@@ -15,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,10 +40,19 @@
 namespace {
 
 constexpr int32_t ChunkRecords = CreatedArtChunkRecords;
+constexpr int32_t ChunkCount = 8;
+constexpr int32_t TableRecords = ChunkCount * ChunkRecords;
+// The record at a position of the table has the id FirstArtId + position and
+// this category byte, which is what a look-up of the id answers.
+constexpr int32_t FirstArtId = 10000;
+constexpr int32_t CategoryByteAt(int32_t Position) { return Position % 15; }
+// How many arts one round of look-ups or changes goes through.
+constexpr int32_t SampleRecords = 1024;
 
 struct Arts {
   ScopedDataFolder Data;
   std::vector<std::string> Chunks;  // message bodies, the sub-code first
+  std::vector<int32_t> Sample;      // SampleRecords different table positions, shuffled
   Arts() {
     WriteFixtureFile(DataFolder + "dat\\KFAtr.dat", KFAttrFileBytes({}));
     WriteFixtureFile(DataFolder + "dat\\KFName.dat", KFNameFileBytes({}));
@@ -46,26 +64,47 @@
       StageCtrl.reset();
     });
     KFManager = std::make_unique<TVW_KFManager>();
-    for (int32_t c = 0; c < 8; ++c) {
+    for (int32_t c = 0; c < ChunkCount; ++c) {
       std::string body(1, char(c == 0 ? 3 : 20 + c));
       for (int32_t i = 0; i < ChunkRecords; ++i) {
-        const int32_t id = 10000 + c * ChunkRecords + i;
+        const int32_t position = c * ChunkRecords + i;
+        const int32_t id = FirstArtId + position;
         std::string r(24, '\0');
         r[0] = char(id & 0xFF);
         r[1] = char(id >> 8);
-        r[2] = char(i % 15);
+        r[2] = char(CategoryByteAt(position));
         r[9] = 4;
         r.replace(10, 4, "name");
         body += r;
       }
       Chunks.push_back(std::move(body));
     }
+    // Shuffled over the whole table, with a fixed seed: neither the scan nor
+    // the caches gain from the order.
+    Sample.resize(size_t(TableRecords));
+    std::iota(Sample.begin(), Sample.end(), 0);
+    std::shuffle(Sample.begin(), Sample.end(), std::mt19937(182));
+    Sample.resize(size_t(SampleRecords));
   }
 };
 
 Arts& A() {
   static Arts arts;
   return arts;
+}
+
+// The chunk messages into the manager's table, as they arrive.
+void ReadChunks(const Arts& a) {
+  for (const std::string& body : a.Chunks) HandleMsg182(*StageCtrl, body);
+}
+
+// The full table for a benchmark that uses it; false, and the benchmark is
+// skipped with an error, when records are missing.
+bool LoadTable(benchmark::State& State, const Arts& a) {
+  ReadChunks(a);
+  if (KFManager->CreatedArts().size() == size_t(TableRecords)) return true;
+  State.SkipWithError("the self-created art table is not full");
+  return false;
 }
 
 void ArtTable(benchmark::State& State, bool Plain) {
@@ -80,14 +119,68 @@
       }
       benchmark::DoNotOptimize(table.data());
     } else {
-      for (const std::string& body : a.Chunks) HandleMsg182(*StageCtrl, body);
+      ReadChunks(a);
       benchmark::DoNotOptimize(KFManager->CreatedArts().data());
     }
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * 8 * ChunkRecords);
+  State.SetItemsProcessed(int64_t(State.iterations()) * TableRecords);
 }
 BENCHMARK_CAPTURE(ArtTable, Chunks, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ArtTable, PlainCopy, true)->Unit(benchmark::kMicrosecond);
+
+void ArtLookup(benchmark::State& State, bool Scan) {
+  const Arts& a = A();
+  if (!LoadTable(State, a)) return;
+  const auto lookUp = [Scan](int32_t Id) {
+    return Scan ? KFManager->IndexOfKFByScan(Id) : KFManager->IndexOfKF(Id);
+  };
+  std::vector<int32_t> ids;
+  for (int32_t k = 0; k < SampleRecords; ++k) {
+    const int32_t position = a.Sample[size_t(k)];
+    const int32_t id = FirstArtId + position;
+    // Every other art with an effect stage (1 to 18) behind its id.
+    ids.push_back(k % 2 == 0 ? id : id * 100 + 1 + k % 18);
+    if (lookUp(ids.back()) != CategoryByteAt(position)) {
+      State.SkipWithError("a look-up gave the wrong category byte");
+      return;
+    }
+  }
+  for (auto _ : State) {
+    int32_t sum = 0;
+    for (const int32_t id : ids) sum += lookUp(id);
+    benchmark::DoNotOptimize(sum);
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * SampleRecords);
+}
+BENCHMARK_CAPTURE(ArtLookup, Map, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArtLookup, Scan, true)->Unit(benchmark::kMicrosecond);
+
+void ArtChange(benchmark::State& State, bool Plain) {
+  const Arts& a = A();
+  if (!LoadTable(State, a)) return;
+  std::vector<TCreatedArtRecord> table = KFManager->CreatedArts();
+  // The arts with another sound; the ids stay, so every round starts from
+  // the same id map.
+  std::vector<TCreatedArtRecord> changed;
+  for (const int32_t position : a.Sample) {
+    changed.push_back(table[size_t(position)]);
+    changed.back().Sound = 1;
+  }
+  for (auto _ : State) {
+    for (size_t k = 0; k < changed.size(); ++k) {
+      const size_t index = size_t(a.Sample[k]);
+      if (Plain)
+        table[index] = changed[k];
+      else
+        KFManager->SetCreatedArt(index, changed[k]);
+    }
+    benchmark::DoNotOptimize(Plain ? table.data() : KFManager->CreatedArts().data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * SampleRecords);
+}
+BENCHMARK_CAPTURE(ArtChange, Table, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArtChange, PlainStore, true)->Unit(benchmark::kMicrosecond);
 
 // A light piece of two 350 x 350 frames: a ring of colour on key colour 0.
 std::unique_ptr<Twb_Mem8bit> Piece(TColor565 Colour) {
